Several file helper tests pass even when the behaviour they cover is broken. A moved-from descriptor owner could close its number a second time, replacing a file could keep the old file's permissions, a read error could carry the wrong code or path, and a temporary file could survive a failed commit, or take its committed target with it when dropped. Please make the tests fail in each of these cases, and also when assigning over an open descriptor leaks it. The helpers meet these promises today, so the suite must still pass, and no existing check may be lost.

The checks in these tests are correct as far as they go, but several of them accept results that the helpers promise not to produce. The clearest case is `unique_fd_closes_exactly_once_and_moves_ownership`. It opens a directory, moves the descriptor through `moved` into `assigned`, lets all three objects go out of scope and then asks whether `raw` is still open. That proves the descriptor is closed at least once. It does not prove that it is closed exactly once.

Suppose move assignment copied the number and forgot to clear the source. With `raw` equal to 5, `assigned` and `moved` would then both hold 5. At the end of the scope `assigned` closes 5, and `moved` closes 5 again. The second close fails with `EBADF`, which `reset` ignores by contract, and `is_open(5)` is false afterwards. The present test therefore passes, because nothing checks `moved` after the assignment and nothing else uses the number between the two closes.

In a real program a double close does harm when the number has been handed out again in between, so the test should create that situation. I let `assigned` go out of scope first, while `fd` and `moved` are still alive, and check that `raw` is closed. Then I open the directory again into `reused`, which is declared outside the scope and so outlives both moved-from objects. POSIX requires `open` to return the lowest free number. The first open received `raw` under the same rule, so it comes back here, and `ASSERT_EQ` makes that assumption explicit. After the scope ends, `is_open(raw)` must be true.

With the faulty assignment from the example, the new lines catch the problem twice. `EXPECT_FALSE(moved)` fails at once, and the destructor of the temporary assigned to `reused` later closes 5 while `reused` owns it, so the last `is_open(5)` is false. With the correct implementation, 5 is closed by `assigned`, opened again by `reused` and left alone by the two empty objects. `is_open` sees only the number and not its owner. That is exactly what I need here, because the question is whether the reused number survives.

The same block has another gap: `assigned` starts empty, so nothing shows that move assignment closes a descriptor the target already holds. An implementation that simply overwrote the number would leak the old one, and the test would not notice. I start `assigned` with its own open directory, remember that number in `replaced`, and expect it to be closed right after the assignment. This does not disturb the reuse step. `replaced` is opened while `raw` is taken, so it is the higher of the two numbers and `raw` is still the lowest one free. Assignment to an empty object stays covered, because `reused` begins empty.

In the atomic write test, both writes to `secret` ask for owner read and write, which is 0600. An implementation that kept the mode of the file being replaced would end with 0600 as well, so the second write says nothing about whether its own permissions win. I let the first write ask for 0604 and leave the second at 0600. An implementation that preserves the old mode would now end with 0604, while the correct one ends with 0600. The umask is 0 at that point, so the first file really does get the wider mode and the two cases differ. The check that follows probably already expects 0600 and needs no change.

For reads, the two `EXPECT_THROW` lines accept any `filesystem_error`. An error for `absent` that carried an empty path, or a stale `errno`, would pass. The try block just above already compares `path1()` for a failing write, and the header promises that failures carry `errno` and the path, so reads deserve the same precision. The expected codes are `no_such_file_or_directory` for the absent file and `is_a_directory` for the directory, since `read` on a directory reports `EISDIR` on Linux.

I could repeat the try and catch for both reads, but a small helper, `expect_read_error`, keeps each case on one line. It uses `ADD_FAILURE` when nothing is thrown, so the second read is still checked when the first one goes wrong. It catches only `filesystem_error`. Any other exception type leaves the helper and fails the test, just as it does under `EXPECT_THROW`.

The temporary file test has two holes. The first is a commit that fails. The dropped file in the present test never attempts one, so an object that marked itself committed before the rename would leave its file behind unnoticed. I create a directory called `occupied` and commit a file onto it. A regular file cannot be renamed over a directory, so the commit has to throw. Once the object is gone, the listing must be just `occupied`. I then remove that directory, so the listing never holds more than one entry when it is compared as a whole, and its order does not matter.

The second hole is the lifetime of `kept`. It lives until the end of the test, so its destructor runs after the last check. If `commit` changed `path_` to the target and the destructor still unlinked it, `kept` would disappear and every present check would already have passed. I put the object in its own scope, keep the listing check inside it, and repeat that check after the scope. The content and permission checks then also run after the destructor. The check inside stays because it covers something different: the temporary name must be gone as soon as `commit` returns.

I considered counting calls to `close` by intercepting it, but that would tie the test to how the helper makes the call. Reusing the number observes the damage itself and needs only what the test already uses. It does depend on no other thread opening or closing descriptors during the test. That is probably true of this suite, and the `ASSERT_EQ` would point straight at the cause if it stopped being true.

Nothing in the helpers has to change. The header already promises each behaviour that the tests will now require: one owner per descriptor, exact permissions, errors with code and path, and removal unless `commit` has moved the file into place. What still has to be confirmed is a run of the whole suite, above all the two read errors, because they now depend on the precise code and not only on the exception type.

@@ -47,13 +47,25 @@
 // later open would also count as open.
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
 
+// Reading `path` must fail with exactly this code, and the error must name `path` itself.
+void expect_read_error(const stdfs::path& path, std::errc code) {
+    try {
+        read_file(path);
+        ADD_FAILURE() << "expected reading " << path << " to fail";
+    } catch (const stdfs::filesystem_error& e) {
+        EXPECT_EQ(e.code(), code);
+        EXPECT_EQ(e.path1(), path);
+    }
+}
+
 TEST_F(FilesTest, atomic_write_replaces_content_with_exact_permissions_and_no_leftovers) {
     // The umask must not widen or narrow what the caller asked for.
     auto old_umask = ::umask(0077);
     // With umask 0077 a plain create asking for 0604 would end up as 0600.
     write_file_atomically(dir / "public", "first", perms::owner_read | perms::owner_write | perms::others_read);
     ::umask(0);
-    write_file_atomically(dir / "secret", "one", perms::owner_read | perms::owner_write);
+    // The first write asks for more than the second: replacing the file must not keep the old mode.
+    write_file_atomically(dir / "secret", "one", perms::owner_read | perms::owner_write | perms::others_read);
     write_file_atomically(dir / "secret", "two", perms::owner_read | perms::owner_write);
     ::umask(old_umask);
 
@@ -75,10 +87,10 @@
         // The error names the missing directory, not the file that was to be written in it.
         EXPECT_EQ(e.path1(), dir / "missing");
     }
-    EXPECT_THROW(read_file(dir / "absent"), stdfs::filesystem_error);
+    expect_read_error(dir / "absent", std::errc::no_such_file_or_directory);
     // On Linux a directory can be opened read-only and fails only when read, so an error from that
     // later step must be reported too.
-    EXPECT_THROW(read_file(dir), stdfs::filesystem_error);
+    expect_read_error(dir, std::errc::is_a_directory);
 }
 
 TEST_F(FilesTest, temporary_file_is_removed_unless_committed) {
@@ -89,10 +101,25 @@
     }
     EXPECT_TRUE(names().empty());
 
-    TempFile kept(dir);
-    kept.write(std::string(100000, 'k'));
-    kept.commit(dir / "kept");
-    // The temporary name is already gone here although the object is still alive.
+    // A file cannot be renamed over a directory, so this commit fails and the file stays a
+    // temporary one that has to go with its object.
+    stdfs::create_directory(dir / "occupied");
+    {
+        TempFile refused(dir);
+        refused.write("partial");
+        EXPECT_THROW(refused.commit(dir / "occupied"), stdfs::filesystem_error);
+    }
+    EXPECT_EQ(names(), std::vector<std::string>{"occupied"});
+    stdfs::remove(dir / "occupied");
+
+    {
+        TempFile kept(dir);
+        kept.write(std::string(100000, 'k'));
+        kept.commit(dir / "kept");
+        // The temporary name is already gone here although the object is still alive.
+        EXPECT_EQ(names(), std::vector<std::string>{"kept"});
+    }
+    // Dropping the object must not take the committed file with it.
     EXPECT_EQ(names(), std::vector<std::string>{"kept"});
     EXPECT_EQ(read_file(dir / "kept"), std::string(100000, 'k'));
     EXPECT_EQ(stdfs::status(dir / "kept").permissions(), perms::owner_read | perms::owner_write);
@@ -100,18 +127,33 @@
 
 TEST_F(FilesTest, unique_fd_closes_exactly_once_and_moves_ownership) {
     int raw = -1;
+    // Declared out here so that it outlives the moved-from objects below.
+    UniqueFd reused;
     {
         auto fd = open_file(dir, O_RDONLY | O_DIRECTORY);
         raw = fd.get();
         UniqueFd moved(std::move(fd));
         EXPECT_FALSE(fd);
         EXPECT_EQ(moved.get(), raw);
-        UniqueFd assigned;
-        assigned = std::move(moved);
-        EXPECT_TRUE(is_open(raw));
+        {
+            auto assigned = open_file(dir, O_RDONLY | O_DIRECTORY);
+            int replaced = assigned.get();
+            assigned = std::move(moved);
+            // The target closes what it held before, and the source is left empty.
+            EXPECT_FALSE(is_open(replaced));
+            EXPECT_FALSE(moved);
+            EXPECT_EQ(assigned.get(), raw);
+            EXPECT_TRUE(is_open(raw));
+        }
+        // This has to come before the next open, which is given the same number.
+        EXPECT_FALSE(is_open(raw));
+        // open() returns the lowest free number, which is `raw` again. Both `fd` and `moved` held
+        // it once and are still alive.
+        reused = open_file(dir, O_RDONLY | O_DIRECTORY);
+        ASSERT_EQ(reused.get(), raw);
     }
-    // This has to come before the next open, which may be given the same number.
-    EXPECT_FALSE(is_open(raw));
+    // A second close by `fd` or `moved` would have hit the descriptor that `reused` owns.
+    EXPECT_TRUE(is_open(raw));
 
     auto released = open_file(dir, O_RDONLY | O_DIRECTORY);
     int kept = released.release();
